The carcass tests that build from the template put every carcass at one shared point. What depends on the cell is therefore barely tested: which cell's layer order a body is drawn with, which cell a save record names, and whether carcasses on different cells stay independent. Code that used the wrong cell could still pass.

Please let these tests place carcasses on other cells too. Add cases for the layer order on several cells, including for a carcass that moves, for the save record of each cell, and for several carcasses lying at once while one is emptied.

The fixture's `NewCarcass` instantiates `deadDinoPrefab` and sets `myPoint` to `point`, which is {2, -1}. It takes no argument, so a test cannot ask for another cell unless it overwrites `myPoint` afterwards. The class comment says the same: apart from the pool test, every carcass is built at one shared point. That is convenient for checks on meat and body kind, because neither depends on where the animal died.

It is a poor fit for the parts of a carcass that do depend on its cell. A body should be drawn with the layer order of the cell it lies on, and the save record opens with that cell's number. With a single point in use, a check on either can only show that the answer is right for that one cell. A lookup that ignored `myPoint` and happened to land on {2, -1} would look correct.

The save test shows the awkwardness directly. It has to assign `numberInGrid` by hand, since `NewCarcass` sets only `myPoint`. It then compares the record with `std::to_string(carcass.numberInGrid) + ";2;300"`, so the expected first field is read back from the carcass itself. I prefer the expected value to come from the grid, which is the independent source of a cell's number.

I therefore want the fixture to accept a cell. A default argument on `NewCarcass` would be the shortest form, but `point` is a non-static member and C++ does not allow one as a default argument. Making `point` static only for that purpose is possible, but a second function, `NewCarcassAt`, states the intent better. `NewCarcass()` forwards to it with `point`, so the tests that do not care about position keep their calls unchanged.

`NewCarcassAt` also fills in `numberInGrid` from `generator.grid.NumberOf(cell)`. The two fields describe the same place, and a carcass with one set and the other left at its default of 0 is a half-made object. This removes the hand-written assignment and the comment that excuses it. For the carcasses restored in the second half of the save test the number simply becomes that of `point`, and the checks there concern the active flag and the shown bodies, so they are unaffected.

The cells come from a small constant array, `kCells`, holding {2, -1}, {0, 3} and {0, 4}. I choose these because the tests already use them: the first is `point`, and the pool test lays carcasses on the other two. They are therefore known to be usable on this map, and I do not have to make assumptions about where its border runs.

The first new case concerns layer order. On each cell it lays a fresh carcass and also moves one long-lived carcass there, as happens when the pool hands a free one to the next death. Both get `SetDeadDino(5)`, which selects body 2, and that body's `sortingOrder` must equal the cell's `myLayerOrder`. The moved carcass matters because an order taken only the first time would satisfy the fresh one and fail here, provided the cells' orders differ. They probably do between rows, but I do not assert it, since that belongs to the grid.

The save record check now runs once per cell. For dinosaur kind 4 with 20 meat taken, the present test compares one record, the one for {2, -1}, with that carcass's own number followed by ";2;300". In the new form, {0, 3} must give `NumberOf({0, 3})` followed by ";2;300", and {0, 4} must give its own number with the same ending. Kind and meat are deliberately alike, so the first field is the only thing that tells the three records apart.

Independence needs two carcasses alive at the same time. I use two of dinosaur kind 6, which share the same body kind, because that is where accidental sharing of a renderer between copies would show. Taking 80 from one empties it, and after 1.1 seconds it must be inactive. The other must still be active, hold 80 meat and have an opaque white body 3. A fade that reached the wrong body would be caught by the colour even if the object's active flag were right.

The pool deserves the same treatment through the world object. The existing pool test ends with carcasses on {0, 3} and {0, 4}, but at that point it checks only the list size and one `myPoint`. The new case lays kinds 6, 7 and 8 on the three cells and expects `GetDeadDinoHere` to find 80, 150 and 250 meat respectively. A lookup that returned the first active carcass whatever its point would give 80 each time and fail on the second cell.

That case then empties the carcass on {0, 3}, the second one laid. After the fade, the lookup there must give `nullptr` and `HasMeatToCollect` must be false, while the cells on either side in laying order still have meat. Using the middle one is intentional: a scan that stopped at an inactive entry would still find the first carcass but miss the third. I ask about meat only after the fade, since the state during it is a separate matter.

I leave two things out. I do not check the layer order after `SetDeadDinoFromLoad`: it probably follows the cell in the same way, but that still has to be checked before a test relies on it. I also do not lay two carcasses on one cell, as the intended rule for that is a different question. The class comment has to change as well, because it says that the tests share one point and that only the last one goes through the pool, and neither will be true any more.

@@ -13,22 +13,28 @@
 
 using testing::SitesScene;
 
-// Each test builds its carcasses from the generator's template at one shared point, except the
-// last, which goes through the generator's pool. SetDeadDino picks body and meat from the dinosaur
+// The tests build their carcasses from the generator's template, at one shared point unless the
+// cell matters to the test, except the last two, which go through the generator's pool.
+// SetDeadDino picks body and meat from the dinosaur
 // kind, and scene.AdvanceSeconds moves the clock for the fade.
 class CarcassTest : public ::testing::Test {
  protected:
   SitesScene scene{3, 0};
   MapGenerator& generator = scene.generator();
   const HexPoint point{2, -1};
+  // `point` and two more cells, for the tests that need carcasses in different places.
+  static constexpr HexPoint kCells[] = {{2, -1}, {0, 3}, {0, 4}};
 
   // A new carcass from the template, lying at `point`, not yet shown (as the pool hands it out).
-  DeadDinosaurScript& NewCarcass() {
+  DeadDinosaurScript& NewCarcass() { return NewCarcassAt(point); }
+  // The same on a cell of the test's choice.
+  DeadDinosaurScript& NewCarcassAt(HexPoint cell) {
     // Instantiated directly, not through generator.SetDeadDino, so a test that needs the carcass
     // active calls SetActive itself.
     SceneObject& object = scene.engine().Instantiate(*generator.deadDinoPrefab);
     DeadDinosaurScript& carcass = *object.GetComponent<DeadDinosaurScript>();
-    carcass.myPoint = point;
+    carcass.myPoint = cell;
+    carcass.numberInGrid = generator.grid.NumberOf(cell);
     return carcass;
   }
   // The body objects shown, by CarcassKind.
@@ -61,6 +67,21 @@
     SceneObject* body = carcass.BodyOf(row.carcassKind);
     EXPECT_EQ(body->GetComponent<SpriteRenderer>()->sortingOrder, cellOrder);
     EXPECT_EQ(carcass.GetDinoImage(), scene.values().carcass.bodySprites[static_cast<std::size_t>(row.carcassKind)]);
+  }
+}
+
+TEST_F(CarcassTest, ABodyTakesTheLayerOrderOfTheCellItLiesOn) {
+  // One carcass moves from cell to cell, as a free one of the pool does, beside a fresh one on each.
+  DeadDinosaurScript& moved = NewCarcass();
+  for (const HexPoint cell : kCells) {
+    SCOPED_TRACE(generator.grid.NumberOf(cell));
+    const int cellOrder = generator.CellAt(cell)->myLayerOrder;
+    DeadDinosaurScript& fresh = NewCarcassAt(cell);
+    moved.myPoint = cell;
+    for (DeadDinosaurScript* carcass : {&fresh, &moved}) {
+      ASSERT_TRUE(carcass->SetDeadDino(5));
+      EXPECT_EQ(carcass->BodyOf(2)->GetComponent<SpriteRenderer>()->sortingOrder, cellOrder);
+    }
   }
 }
 
@@ -124,6 +145,22 @@
   EXPECT_EQ(carcass.GetFoodHere(), 250);
 }
 
+TEST_F(CarcassTest, EmptyingOneCarcassLeavesAnotherAlone) {
+  DeadDinosaurScript& emptied = NewCarcassAt(kCells[0]);
+  DeadDinosaurScript& untouched = NewCarcassAt(kCells[1]);
+  // The same kind for both, so a body shared between the copies would fade on the second too.
+  for (DeadDinosaurScript* carcass : {&emptied, &untouched}) {
+    carcass->SetDeadDino(6);
+    carcass->object().SetActive(true);
+  }
+  EXPECT_EQ(emptied.TakeFoodFromDino(80), 80);
+  scene.AdvanceSeconds(1.1f);
+  EXPECT_FALSE(emptied.object().activeSelf());
+  EXPECT_TRUE(untouched.object().activeSelf());
+  EXPECT_EQ(untouched.GetFoodHere(), 80);
+  EXPECT_EQ(untouched.BodyOf(3)->GetComponent<SpriteRenderer>()->color, Color::White());
+}
+
 TEST_F(CarcassTest, TakingFromAnEmptiedCarcassGivesNothing) {
   DeadDinosaurScript& carcass = NewCarcass();
   carcass.SetDeadDino(6);
@@ -136,15 +173,15 @@
 }
 
 TEST_F(CarcassTest, SaveRecordAndRestore) {
-  DeadDinosaurScript& carcass = NewCarcass();
-  // NewCarcass sets only myPoint; the grid number that opens the save record has to be filled in
-  // by hand.
-  carcass.numberInGrid = generator.grid.NumberOf(point);
-  carcass.SetDeadDino(4);
-  carcass.TakeFoodFromDino(20);
-  // The second field is the carcass kind, not the dinosaur kind: 4 becomes 2, and 320 less the 20
-  // taken leaves 300.
-  EXPECT_EQ(carcass.GetInSaveFormat(), std::to_string(carcass.numberInGrid) + ";2;300");
+  // Alike in kind and meat, the carcasses differ only in the first field, the number of the cell.
+  for (const HexPoint cell : kCells) {
+    DeadDinosaurScript& carcass = NewCarcassAt(cell);
+    carcass.SetDeadDino(4);
+    carcass.TakeFoodFromDino(20);
+    // The second field is the carcass kind, not the dinosaur kind: 4 becomes 2, and 320 less the
+    // 20 taken leaves 300.
+    EXPECT_EQ(carcass.GetInSaveFormat(), std::to_string(generator.grid.NumberOf(cell)) + ";2;300");
+  }
 
   struct Case { int kind, meat; bool active; std::vector<int> shown; };
   // Without meat the carcass stays inactive although its body is selected. Kind 7 is past the last
@@ -209,5 +246,27 @@
   EXPECT_EQ(carcass->myPoint, (HexPoint{0, 3})) << "the first free one, in list order";
 }
 
+// Several carcasses on the map at once, each with the meat of its own dinosaur kind.
+TEST_F(CarcassTest, TheWorldObjectTellsCarcassesApartByCell) {
+  struct Row { HexPoint cell; int dinosaurKind, meat; };
+  const Row rows[] = {{kCells[0], 6, 80}, {kCells[1], 7, 150}, {kCells[2], 8, 250}};
+  for (const Row& row : rows) generator.SetDeadDino(row.cell, row.dinosaurKind);
+  ASSERT_EQ(generator.listofDeadDinos.size(), 3u);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.dinosaurKind);
+    const DeadDinosaurScript* carcass = generator.GetDeadDinoHere(row.cell);
+    ASSERT_NE(carcass, nullptr);
+    EXPECT_EQ(carcass->GetFoodHere(), row.meat);
+  }
+
+  // The second one laid is emptied: the ones laid before and after it keep their meat.
+  generator.GetDeadDinoHere(kCells[1])->TakeFoodFromDino(150);
+  scene.AdvanceSeconds(1.1f);
+  EXPECT_EQ(generator.GetDeadDinoHere(kCells[1]), nullptr);
+  EXPECT_FALSE(generator.HasMeatToCollect(kCells[1]));
+  EXPECT_TRUE(generator.HasMeatToCollect(kCells[0]));
+  EXPECT_TRUE(generator.HasMeatToCollect(kCells[2]));
+}
+
 }  // namespace
 }  // namespace fern
